The engineering panel's backup-only Run is tested only with a file name that does not exist yet. The window promises to replace a file only when the user says so, but no Run test here holds it to that, so a regression could silently destroy a user's earlier backup. Please cover Run with a backup name that is already taken, for both a refusal and a yes, and check that a fresh name raises no question. The tests here that read a saved file back should also do it in one common way.

The backup-only Run test on the q719 names `backup.bin`, ticks `BackupFWCheckBox`, clicks `UpdateBtn` and compares the file with the flash. Nothing is at that name before the click, so the test covers only the easy half of the job. It says nothing about what Run does when the name in `BackupFileEdit` already belongs to a file, and that is the case in which a user can lose data.

The window does make a promise for this case. `AcceptBackupTarget` is declared with the comment that a backup replaces a file only when the user says so, and that the function returns false when the file is not to be written. An earlier backup may be the only good copy of a flash, so the promise deserves a test beside the one that already checks a successful backup.

The new cases need a file that exists before Run. I write the short text "an earlier backup" to it, which is 17 bytes, and read those bytes back before the click. A successful backup of this bridge is 65536 bytes, so the two possible contents cannot be confused. An assertion that the earlier bytes are not empty guards the setup: if the file could not be written, comparing two empty vectors would prove nothing.

The refusal and the yes differ only in the answer, so one parameterized test with a `bool accept` suits them better than two copied bodies. The file already uses this pattern for its other case tables, two of them with a lambda that names each case. The answer goes into `fx->face.acceptRisk` before the click. `ConfirmRisk` is the only call on the face that returns a yes or a no, so the overwrite question probably goes through it, and the test asserts that `risks` is not empty after Run. I do not pin the wording of the question, because the promise is about the file and not about a sentence.

With `accept` false, the named file must still hold its 17 bytes, `LastRunResult()` must be 0, and the status must not read "Read flash and backup success!". The status check matters in its own right: a window that kept the old file but announced a success would leave the user believing that a fresh backup exists. With `accept` true, the same starting file must end up with 65536 bytes that equal the start of the flash, and the status must report the success. Under the present tests neither of these inputs is ever tried.

Both cases also compare the whole flash before and after the click. Backup-only means that the bridge is only read, and a refused question is a place where a flow could fall through to something else. The comparison costs one line and applies whatever the answer is, so it stands before the branch on `accept`.

The opposite mistake is a question that appears when there is nothing to replace. The existing fresh-name test is the right place to catch it, so it gains a check that `risks` is empty. That check is safe with the program as it stands: the test never sets `acceptRisk`, which starts as false, and Run still reports its success there. A separate test for this would only repeat the same setup.

The new test would be a fourth place that opens a saved file and turns it into a vector of bytes. The three present places spell this out with `std::ifstream` and `std::istreambuf_iterator`, and the one in the ROM copy test wraps the stream in a block of its own so that it is closed before the folder is removed. I prefer one small function in the fixture, `ReadSaved`, which takes a path and returns the bytes. Its stream closes when it returns, so the reason for the extra block is met for every user, and the remark about Windows moves to the function. The size and content checks after each read stay as they are.

Two other approaches suggest themselves, and I leave both out. Extending the YES test with an existing file would mix two questions, because that test is about whether the panel is open, and whether YES asks in the same way still has to be checked. Clicking Run twice on one name would also produce an existing file, but both backups would hold the same bytes, so a silent overwrite would look just like a file that was kept. Starting from different contents is what gives the refusal case its force.

Each case gets its own file name, built from the case name, inside the folder that `TempFile` creates, so the two cases cannot affect each other even if one leaves its file behind. The comment at the top of the file lists what these tests cover, so it should mention the question before a backup replaces a file. Only test code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The engineering panel: its handlers' states, its layout, and Run handing
-// the selected bridge to the engine of its family.
+// the selected bridge to the engine of its family, with a question first when
+// a backup would replace a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
         dir = fs::temp_directory_path() / ("qks-eng-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         return (dir / name).string();
+    }
+    // The bytes a run left in a file. The file is closed again on return, because Windows keeps
+    // an open file's folder.
+    static std::vector<uint8_t> ReadSaved(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // A firmware file the selection check accepts for the chip, which is
     // what enables Run.
@@ -210,12 +217,53 @@
     w.UserSetChecked(ControlId::BackupFWCheckBox, true);
     w.Click(ControlId::UpdateBtn);
     EXPECT_EQ(w.Control(ControlId::StatusEdit).text, "Read flash and backup success!");
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), {});
+    // The name was free, so there was nothing to ask about.
+    EXPECT_TRUE(fx->face.risks.empty());
+    const std::vector<uint8_t> saved = ReadSaved(file);
     const auto flash = fx->Flash();
     ASSERT_EQ(saved.size(), 65536u);
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), flash.begin()));
 }
+
+// accept is the user's answer to the question whether the file may be replaced.
+struct ExistingBackupCase {
+    const char* name;
+    bool accept;
+};
+
+class ExistingBackup : public Engineering, public ::testing::WithParamInterface<ExistingBackupCase> {};
+
+TEST_P(ExistingBackup, IsReplacedOnlyWhenTheUserSaysYes) {
+    const auto& c = GetParam();
+    auto& w = OpenPanel("q719");
+    const std::string file = TempFile(std::string("existing-") + c.name + ".bin");
+    std::ofstream(file, std::ios::binary) << "an earlier backup";
+    const std::vector<uint8_t> earlier = ReadSaved(file);
+    ASSERT_FALSE(earlier.empty());
+    w.UserSetText(ControlId::BackupFileEdit, file);
+    w.UserSetChecked(ControlId::BackupFWCheckBox, true);
+    fx->face.acceptRisk = c.accept;
+    const auto flash = fx->Flash();
+    w.Click(ControlId::UpdateBtn);
+    EXPECT_FALSE(fx->face.risks.empty()) << "the user must be asked";
+    EXPECT_EQ(fx->Flash(), flash);
+    const std::vector<uint8_t> saved = ReadSaved(file);
+    // After a no the earlier bytes are still there, and no success is claimed.
+    if (!c.accept) {
+        EXPECT_EQ(saved, earlier);
+        EXPECT_EQ(w.LastRunResult(), 0);
+        EXPECT_NE(w.Control(ControlId::StatusEdit).text, "Read flash and backup success!");
+        return;
+    }
+    EXPECT_EQ(w.Control(ControlId::StatusEdit).text, "Read flash and backup success!");
+    ASSERT_EQ(saved.size(), 65536u);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), flash.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engineering, ExistingBackup,
+                         ::testing::Values(ExistingBackupCase{"declined", false},
+                                           ExistingBackupCase{"accepted", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Engineering, AfterARecoveryTheTickedEraseBoxNoLongerErases) {
     auto& w = OpenPanel("q719");
@@ -254,8 +302,7 @@
         EXPECT_EQ(w.CurrentScreen(), Screen::Success);
         EXPECT_EQ(fx->Flash(), before);
         EXPECT_EQ(w.Control(ControlId::StatusEdit).text, "Read flash and backup success!");
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<uint8_t> saved = ReadSaved(file);
         ASSERT_EQ(saved.size(), 65536u);
         EXPECT_TRUE(std::equal(saved.begin(), saved.end(), before.begin()));
     } else {
@@ -359,12 +406,7 @@
     ASSERT_FALSE(w.LastBackupPath().empty());
     // The copy's file name carries internal_ROM, which keeps it apart from flash copies.
     EXPECT_NE(fs::path(w.LastBackupPath()).filename().string().find("internal_ROM"), std::string::npos);
-    std::vector<uint8_t> saved;
-    {   // closed before the folder goes: Windows keeps an open file's folder
-        std::ifstream in(w.LastBackupPath(), std::ios::binary);
-        saved.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(saved, original);
+    EXPECT_EQ(ReadSaved(w.LastBackupPath()), original);
     // A ROM that still matches the copy would mean the erase or programming never ran.
     EXPECT_FALSE(std::equal(original.begin(), original.end(), after.begin()))
         << "the flow itself must still have run";
